While a rubber band is being drawn, events run and further mouse moves can arrive. During a vertex drag or a paste, such a move blanks the bearing and distance in the status bar although the coordinates beside them are updated, so the reading is lost if the mouse then stops. During a cut line, such a move starts a second band in the middle of the first, over the same working points. The bearing should follow the mouse on these moves too, and a cut line in progress should not be interrupted by another.

Tool_Move refreshes the coordinates and sets status panel 1 to an empty string on every call, before it looks at what the window is doing. The band branches follow. The drag and the paste test m1.MoveBusy and return when it is 1. Otherwise they set it, fill SegX and SegY, call bearingReadout and then yield through vb::doEvents around Line_DrawX. So a move that arrives during that yield passes through the blanking of panel 1 and leaves at the MoveBusy test, before it reaches bearingReadout.

That order is the cause of the lost reading. Take a paste whose reference point ClipX(0), ClipY(0) is (1000, 1000). A first move to (4000, 5000) calls bearingReadout for those two points and starts the band. While it yields, a second move to (7000, 9000) arrives. Under the present lines panel 3 shows the Y of 9000, panel 1 is emptied, and the call returns. The first call does not call bearingReadout again after its yield, so panel 1 stays empty until the mouse moves once more. Under the new lines the second move calls bearingReadout for (1000, 1000) and (7000, 9000) before it gives way to the running band, so panel 1 agrees with panels 2 and 3.

The cut line has a different fault. Its branch, for edit mode 18 with CutCount at 1, also calls Line_DrawX(2) and vb::doEvents, but it neither tests nor sets MoveBusy. With CutLineX(0), CutLineY(0) at (0, 0), a move to (10, 10) starts a band, and a move to (20, 20) that arrives during the yield overwrites SegX(1), SegY(1) with 20 and enters Line_DrawX again inside the first call. A steady stream of moves can nest this further. If Line_DrawX itself lets events run, as the comment on the bands says, the inner call also rewrites the points and the band layer that the outer one is still working on. With the flag in place, the second move leaves SegX(1), SegY(1) at 10.

For the bearing I could simply skip the blanking of panel 1 while MoveBusy is 1. That would keep a text on screen, but it would be the bearing of the older position next to the coordinates of the newer one. Calling bearingReadout ahead of the busy test is no more work and gives the right value. It is safe there because its arguments come from VertexX, VertexY or ClipX, ClipY and from the mouse point, and not from SegX and SegY, which belong to the band in progress.

The cut and the paste draw the same thing: an arrow pointer, a segment from a fixed point to the mouse, Line_DrawX(2) and a yield. Rather than copy the guard a third time, I put that sequence with its guard into one local lambda, bandToMouse, which takes the fixed point by value. The drag keeps its own code, because its band has three points and yields once before drawing as well.

Control flow after the bands needs care. The paste returns whether or not it draws, and that stays. The cut branch has no return today and goes on to the checks below it, so bandToMouse must end only itself when the flag is taken. The Busy object lives inside the lambda, so MoveBusy is freed as soon as the cut band ends, also when it ends by an error. A move that is turned away creates no Busy and therefore cannot free the flag of the band that is running.

There is one cost. A cut line now behaves as the other two bands do: if the mouse stops on a move that arrived during drawing, the band ends at the earlier position until the next move. I accept that, since the coordinates are still right and the alternative is nested drawing over shared points.

A test can set MoveBusy to 1 and call Tool_Move directly. In a drag and in a paste, panel 1 should then hold the bearing for the given point while SegX and SegY stay untouched. In a cut with CutCount at 1, SegX and SegY should stay untouched too. With MoveBusy at 0, a cut move should set SegX(1), SegY(1) to the mouse point and leave MoveBusy at 0 afterwards.

@@ -203,7 +203,8 @@
 }
 
 // The coordinates under the mouse on every move; then the band of a vertex drag or of a paste, the
-// hover searches of the vertex tools and the band of a cut line, as the window's state asks.
+// hover searches of the vertex tools and the band of a cut line, as the window's state asks. A move
+// that arrives while a band is being drawn updates the readout and draws no band of its own.
 void MAPF::Tool_Move(int, int, float x, float y) {
     VELMM1& m1 = cx.m1;
     const int16_t v = ViewNo;
@@ -214,17 +215,32 @@
         f.setStatusPanel(3, QStringLiteral("Y : ") + vb::Format(p.Y(), QStringLiteral("#####,##0.0000")));
         f.setStatusPanel(1, QString());
 
-        // The drag and paste bands let events run while they draw; a move arriving meanwhile only
-        // updates the readout. The flag is freed however the band ends.
+        // The bands let events run while they draw; a move arriving meanwhile updates the readout,
+        // the bearing included, and leaves SegX, SegY to the band being drawn. The flag is freed
+        // however the band ends.
         struct Busy {
             int16_t& flag;
             ~Busy() { flag = 0; }
         };
-        if (DragFlag == 1) {
+        // The band of a cut line or of a paste: from its fixed point to the mouse.
+        auto bandToMouse = [&](double fromX, double fromY) {
             if (m1.MoveBusy == 1) return;
             m1.MoveBusy = 1;
             Busy busy{m1.MoveBusy};
+            setMousePointer(gis::PointerArrow);
+            m1.SegX(0) = fromX;
+            m1.SegY(0) = fromY;
+            m1.SegX(1) = p.X();
+            m1.SegY(1) = p.Y();
+            Line_DrawX(2);
+            vb::doEvents();
+        };
+        if (DragFlag == 1) {
             const int32_t d = DragIndex;
+            bearingReadout(m1.VertexX(d - 1), m1.VertexY(d - 1), p.X(), p.Y());
+            if (m1.MoveBusy == 1) return;
+            m1.MoveBusy = 1;
+            Busy busy{m1.MoveBusy};
             const int32_t before = d == 1 ? m1.VertexCount - 2 : d - 2;
             m1.SegX(0) = m1.VertexX(before);
             m1.SegY(0) = m1.VertexY(before);
@@ -232,7 +248,6 @@
             m1.SegY(1) = p.Y();
             m1.SegX(2) = m1.VertexX(d);
             m1.SegY(2) = m1.VertexY(d);
-            bearingReadout(m1.VertexX(d - 1), m1.VertexY(d - 1), p.X(), p.Y());
             vb::doEvents();
             Line_DrawX(3);
             vb::doEvents();
@@ -241,27 +256,10 @@
         const int16_t edit = m1.MapEditMode(v);
         if (edit == 15) Hover_Search(1, p);
         if (edit == 17) Hover_Search(2, p);
-        if (edit == 18 && m1.CutCount == 1) {
-            setMousePointer(gis::PointerArrow);
-            m1.SegX(0) = m1.CutLineX(0);
-            m1.SegY(0) = m1.CutLineY(0);
-            m1.SegX(1) = p.X();
-            m1.SegY(1) = p.Y();
-            Line_DrawX(2);
-            vb::doEvents();
-        }
+        if (edit == 18 && m1.CutCount == 1) bandToMouse(m1.CutLineX(0), m1.CutLineY(0));
         if (edit == 14 && m1.VertexX(0) != 0 && m1.VertexY(0) != 0) {
-            if (m1.MoveBusy == 1) return;
-            m1.MoveBusy = 1;
-            Busy busy{m1.MoveBusy};
-            setMousePointer(gis::PointerArrow);
-            m1.SegX(0) = m1.ClipX(0);
-            m1.SegY(0) = m1.ClipY(0);
-            m1.SegX(1) = p.X();
-            m1.SegY(1) = p.Y();
-            bearingReadout(m1.SegX(0), m1.SegY(0), p.X(), p.Y());
-            Line_DrawX(2);
-            vb::doEvents();
+            bearingReadout(m1.ClipX(0), m1.ClipY(0), p.X(), p.Y());
+            bandToMouse(m1.ClipX(0), m1.ClipY(0));
             return;
         }
         // The vertex-move mode word stands in the command box, where the press looks for it too;
